The tests for a program folder in other users' hands leave gaps. No case has dosdevices itself, or the C: drive link, owned by another user. When pelkano-run is started as nobody, the tests cover only folders whose entries all share one owner, and a refusal there is checked only by its exit code and the end of its message. Please cover these entries, and as nobody cover one faulty entry in a folder of root's and in its own. Hold each refusal to the same strict checks, including an empty F: and an untouched PELKANO.PAR, and show as root that the repaired folder runs again.

The rule under test is that pelkano-run refuses a program folder when an entry it depends on belongs to a user it should not trust or is writable by everyone, and that its one line names that entry. The table in the root test has a row for the `f:` link given to nobody, but none that gives `dosdevices` itself or the `c:` link to another user. A check that looked at the destination drive's link and forgot the source drive's would pass the suite as it stands.

The nobody side is thinner. Its loop hands the folder, `PELKANO.PAR`, `dosdevices` and both links to one owner, `c.Owner`, so every entry always changes hands together. When that owner is `OtherUser`, the folder is already at fault and is the entry named. Whether the entries inside are judged separately for an ordinary user is never exercised.

The two tests also hold a refusal to different standards. The root loop requires exit code 2, a line ending with the entry and the reason, exactly one newline on standard error and an empty standard output. The nobody branch checks the code and then only that standard error ends with the folder and `OtherOwner()`. It looks neither at the number of lines, nor at standard output, nor at the drives.

Suppose a nobody run prints an unrelated warning and then the correct refusal line. Standard error then holds two newlines, yet `endsWith` is satisfied and the present branch passes. With the same checks as the root loop, the newline count of 2 is compared with 1 and the case fails. That is the result I want, because the program promises one line to root and to ordinary users alike.

So the refusal checks belong in one place. I put them in a fixture member, `ExpectRefused`, which takes the finished run, the entry relative to the program folder and the reason. An empty entry stands for the folder itself, which is the convention the root table already uses for `Fault`. Copying the assertions into the nobody branch would work today, but the two copies could drift apart again, which is how this difference could have arisen.

The present check for saving nothing is that `BACKUP` does not exist under `F`. That misses a stray file written next to it. `Restore` empties both drives through `FreshDrives`, and a refused run should add nothing, so I can require `HostTree(F)` to be an empty list. This implies the old assertion, so nothing is lost by replacing it. `HostTree` includes hidden entries, so a leftover temporary file would show as well.

The parameter file deserves the same attention, since a refused run has no business rewriting it. `Restore` keeps the bytes it has just written in `ParBytes`, and `ExpectRefused` compares the file with them afterwards. I do not compare a listing of the whole program folder, because whether the runner leaves some working file there before it refuses still has to be checked. The parameter file alone is the part I can state with confidence.

Adding a row for `c:` exposes a weakness in `Restore`. Its comment says that it puts the folder, parameter file and drive table back as the fixture made them, but its list has four entries and `dosdevices/c:` is not among them. If a row gives `c:` to nobody, the next `Restore` returns the other four to root and leaves `c:` with nobody. The following case would then start with a fault that it did not ask for.

With the new lines, `GiveAllTo` walks five entries, both links included, and `Restore` calls it with 0. After the `c:` row, all five are root's again. The nobody setup needs the same list with a different owner, so it uses the same member instead of spelling the list out a second time. That setup moves into `RestoreForNobody`, which also opens the folder above the program folder and gives `F` to nobody, as the loop does today.

For root I add three rows: `dosdevices` given to nobody, the `c:` link given to nobody, and everything given to nobody at once. The last one expects the folder to be named. That order is not a guess, because the existing nobody case with `OtherUser` already has every entry at fault and expects the folder in the message. For the `c:` row the expected line ends with the program folder's path, then `dosdevices/c:`, then the text of `OtherOwner()`. I also run each row with `--simulate`, because a simulated run reads the same folder and is refused for nobody already.

A refusal test is convincing only when the same folder runs once the fault is gone. Otherwise, a fixture broken in some other way could produce the same exit code. After the refusals of each root row, I call `Restore` again and run `Daily`, which must exit with 0 and leave `a` in `BACKUP/DATA/A.TXT`. The loop's own `Restore` then empties the drives before the next row, so the saved copy cannot disturb the check that `F` is empty.

For nobody I add a separate test instead of stretching the existing table, whose cases are about the owner of a whole folder. It goes through two owners, 0 and nobody's own uid, and for each spoils one entry at a time. `PELKANO.PAR`, `dosdevices` and the `c:` link go to `OtherUser`, and the folder, the parameter file and `dosdevices` are made writable by everyone. Root's and nobody's own folders are expected to run when left alone, so each refusal can be put down to the spoilt entry.

I leave two tempting cases out. A root-owned folder holding a file that belongs to nobody would probably be accepted when nobody runs it, but no present check states that, so I do not want to decide it here. I also do not assert what `--list` prints on a sound folder, because its format is not this test's concern. The new test skips under the same two conditions as the existing nobody test, since it needs both root and the means to start a process as nobody.

One detail of the shared helper needs care. `ASSERT_TRUE(run.Ended)` inside a member returns from that member only, so a killed process no longer stops the whole root test. It still fails the test, and the trace names the case and its arguments, so the remaining rows simply get their turn. The cost is more process starts: four per root row instead of two, and twelve more in the nobody test. Each works on a single one-byte source file, so I expect that to be acceptable.

@@ -40,19 +40,49 @@
 
 class PelkanoRunFolderLang : public RunnerFixture {
 protected:
+    QByteArray ParBytes; // PELKANO.PAR as Restore wrote it
+
     QString Folder() const { return QString(Program).chopped(1); }
+
+    // Gives the program folder, its parameter file and its drive table to one user.
+    void GiveAllTo(uid_t uid) {
+        for (const QString& entry : {Folder(), Program + "PELKANO.PAR", Program + "dosdevices",
+                                     Program + "dosdevices/c:", Program + "dosdevices/f:"})
+            GiveTo(entry, uid);
+    }
 
     // The program folder, its parameter file and drive table as the fixture made them.
     void Restore() {
         FreshDrives();
         Source("DATA/A.TXT", "a");
         WriteProcedure("Daily", "F:\\BACKUP", {{"C:\\DATA", true, true}});
-        for (const QString& entry :
-             {Folder(), Program + "PELKANO.PAR", Program + "dosdevices", Program + "dosdevices/f:"})
-            GiveTo(entry, 0);
+        ParBytes = ReadHostFile(Program + "PELKANO.PAR");
+        GiveAllTo(0);
         SetMode(Folder(), 0755);
         SetMode(Program + "dosdevices", 0755);
         SetMode(Program + "PELKANO.PAR", 0644);
+    }
+
+    // The same for a run as nobody: the drives' folders are open to it, F: its own to write
+    // to; the program folder, its parameter file and drive table are the owner's.
+    void RestoreForNobody(uid_t owner) {
+        Restore();
+        SetMode(Program + "..", 0755);
+        ASSERT_TRUE(GiveToNobody(F));
+        GiveAllTo(owner);
+    }
+
+    // A refused run: one line that ends with the entry at fault (relative to the program
+    // folder, empty for the folder itself) and why; nothing saved, PELKANO.PAR untouched.
+    void ExpectRefused(const ToolRun& run, const QString& fault, const QByteArray& why) {
+        ASSERT_TRUE(run.Ended);
+        EXPECT_EQ(run.Code, 2) << run.Out.constData() << run.Err.constData();
+        const QString entry = fault.isEmpty() ? Folder() : Program + fault;
+        EXPECT_TRUE(run.Err.endsWith(entry.toUtf8() + why + "\n")) << run.Err.constData();
+        EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.constData();
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.constData();
+        EXPECT_EQ(HostTree(F), QStringList());
+        EXPECT_EQ(ReadHostFile(Program + "PELKANO.PAR"), ParBytes);
     }
 
     // pelkano-run started as nobody.
@@ -91,22 +121,26 @@
          WritableByAll()},
         {"a drive link of another user", [&] { GiveTo(Program + "dosdevices/f:", nobody); },
          "dosdevices/f:", OtherOwner()},
+        {"the sources' drive link of another user", [&] { GiveTo(Program + "dosdevices/c:", nobody); },
+         "dosdevices/c:", OtherOwner()},
+        {"dosdevices of another user", [&] { GiveTo(Program + "dosdevices", nobody); }, "dosdevices",
+         OtherOwner()},
+        {"all of them of another user", [&] { GiveAllTo(nobody); }, "", OtherOwner()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Restore();
         c.Change();
-        for (const QStringList& args : {QStringList{"Daily"}, QStringList{"--list"}}) {
+        for (const QStringList& args :
+             {QStringList{"Daily"}, QStringList{"--list"}, QStringList{"--simulate", "Daily"}}) {
             SCOPED_TRACE(args.join(' ').toStdString());
-            const ToolRun run = Run(args);
-            ASSERT_TRUE(run.Ended);
-            EXPECT_EQ(run.Code, 2) << run.Out.constData() << run.Err.constData();
-            const QString entry = c.Fault.isEmpty() ? Folder() : Program + c.Fault;
-            EXPECT_TRUE(run.Err.endsWith(entry.toUtf8() + c.Why + "\n")) << run.Err.constData();
-            EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.constData();
-            EXPECT_TRUE(run.Out.isEmpty()) << run.Out.constData();
+            ExpectRefused(Run(args), c.Fault, c.Why);
         }
-        EXPECT_FALSE(QFileInfo::exists(FHost("BACKUP")));
+        // Once the entry is put back, the same folder runs.
+        Restore();
+        const ToolRun run = Run({"Daily"});
+        EXPECT_EQ(run.Code, 0) << run.Err.constData();
+        EXPECT_EQ(ReadHostFile(FHost("BACKUP/DATA/A.TXT")), "a");
     }
 
     // A folder and file that a group may write are the user's all the same.
@@ -138,13 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Restore();
-        // The drives' folders are open to nobody, F: its own to write to.
-        SetMode(Program + "..", 0755);
-        ASSERT_TRUE(GiveToNobody(F));
-        for (const QString& entry : {Folder(), Program + "PELKANO.PAR", Program + "dosdevices",
-                                     Program + "dosdevices/c:", Program + "dosdevices/f:"})
-            GiveTo(entry, c.Owner);
+        RestoreForNobody(c.Owner);
         const ToolRun run = RunAsNobody({"--simulate", "Daily"});
         ASSERT_TRUE(run.Ended);
         EXPECT_EQ(run.Code, c.Code) << run.Out.constData() << run.Err.constData();
@@ -156,7 +184,45 @@
                     .toUtf8()))
                 << run.Out.constData();
         } else {
-            EXPECT_TRUE(run.Err.endsWith(Folder().toUtf8() + OtherOwner() + "\n")) << run.Err.constData();
+            ExpectRefused(run, "", OtherOwner());
         }
     }
 }
+
+// As an ordinary user, in a folder of root's as in one of its own: a single entry of another
+// user, or one writable by everyone, is enough for a refusal that names it.
+TEST_F(PelkanoRunFolderLang, AsNobodyASingleEntryInOtherUsersHandsIsRefusedAndNamed) {
+    const QString why = WhyNotAsNobody();
+    if (!why.isEmpty())
+        GTEST_SKIP() << "cannot run as nobody: " << why.toStdString();
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs entries of other users: the suite does not run as root";
+    const uid_t nobody = Nobody()->pw_uid;
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+        QString Fault; // the entry named, relative to the program folder
+        QByteArray Why;
+    } cases[] = {
+        {"the parameter file of another user", [&] { GiveTo(Program + "PELKANO.PAR", OtherUser); },
+         "PELKANO.PAR", OtherOwner()},
+        {"dosdevices of another user", [&] { GiveTo(Program + "dosdevices", OtherUser); }, "dosdevices",
+         OtherOwner()},
+        {"a drive link of another user", [&] { GiveTo(Program + "dosdevices/c:", OtherUser); },
+         "dosdevices/c:", OtherOwner()},
+        {"the folder writable by everyone", [&] { SetMode(Folder(), 0777); }, "", WritableByAll()},
+        {"the parameter file writable by everyone", [&] { SetMode(Program + "PELKANO.PAR", 0666); },
+         "PELKANO.PAR", WritableByAll()},
+        {"dosdevices writable by everyone", [&] { SetMode(Program + "dosdevices", 0777); }, "dosdevices",
+         WritableByAll()},
+    };
+    for (const uid_t owner : {uid_t(0), nobody}) {
+        SCOPED_TRACE(owner == 0 ? "in root's folder" : "in its own folder");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            RestoreForNobody(owner);
+            c.Change();
+            ExpectRefused(RunAsNobody({"--simulate", "Daily"}), c.Fault, c.Why);
+        }
+    }
+}
